Some locale date and time formats come out wrong. A two-digit year written with a flag, as in %-y, keeps its two digits next to a day or month name, and %C%y shows the century twice. A time format of %r loses its zone when the locale's 12-hour format holds one. It shows no time at all when that 12-hour format is empty, and a broken one when that format names itself. We want four-digit years in these cases, the zone shown, and the standard 12-hour time as the fallback. Eras and alternative digits must stay as they are.

A locale format is read twice here, by two pieces of code that disagree about what a conversion is. `ParseStrftime` skips flags and a field width, and it rejects the `E` and `O` modifiers. `WidenYear` looks at exactly one character after the percent sign. Whenever the first refuses a format, the second prepares the pattern that goes to the system, so any conversion longer than two characters gets past the widening.

Take a date format of `%a %-d.%-m.%-y` and Friday 26 January 2024. `ParseStrftime` returns false at `%a`, so the pattern comes from `WidenYear`. That function meets `%-y`, copies the percent sign and the hyphen as a pair, and then copies `y` as an ordinary character. The pattern is unchanged and, where strftime knows the hyphen flag, the text is "Fri 26.1.24" in an English locale. With the year widened properly the pattern ends in `%Y` and the text is "Fri 26.1.2024".

The opposite mistake happens with `%C%y`, which already spells a four-digit year as century plus year. For `%d.%m.%C%y` the parser refuses `%C`, and `WidenYear` turns the pattern into `%d.%m.%C%Y`. The same date then reads "26.01.202024". The right reading of that pair is `%Y`, and once it is written that way the format holds digits and literals only, so it can become tokens for day, month and year.

The `%r` problems have a different cause: the locale's 12-hour format is looked up only while parsing. If that format holds something the tokens cannot carry, such as `%Z`, the whole parse fails and the system token keeps the text `%r`. `StrftimeText` decides whether to work out the zone by searching the pattern for `z` or `Z`, and it finds neither in `%r`. `ZoneAtLocalTime` is skipped, the zone fields are not filled from it, and the zone name is probably printed as nothing.

An empty `T_FMT_AMPM` is also mishandled. POSIX lets a locale leave it empty when it has no 12-hour form. The nested parse then succeeds without adding anything, so a time format of plain `%r` yields an empty token list and no time. The standard form, `%I:%M:%S %p`, is the sensible fallback, and it is what glibc's strftime uses in that situation.

The depth bound has a similar hole. At depth 2 the `%r` case simply breaks and contributes nothing. A 12-hour format that is itself `%r` therefore also ends as an empty list, and one with other text around the inner `%r` repeats that text and drops the rest. If I use the standard form for the inner `%r`, the recursion ends after one level and the result is still a time. The depth parameter then has no purpose.

I could patch each symptom where it shows: teach `WidenYear` about flags, make the zone test ask about `%r`, and add a fallback in the parser. That would keep two readers of the same syntax, and the zone test would need its own lookup of the locale format. I prefer to rewrite the format once, before either path looks at it. `PlainFormat` does that and replaces `WidenYear`, and `FormatTokens` gives its result both to the parser and to the system token.

Both functions then share `ReadConversion`, which takes flags, width, modifier and letter in one step and keeps the exact text of the conversion. `ReadLiteral` does the same for the text between conversions. The parser loses its own scanning code and its cases for `%y`, `%D` and `%r`, because `PlainFormat` has already replaced those. It keeps `%F`, `%T` and `%R`, which hide neither a short year nor a zone.

I deliberately do not write out `%F` in the pattern for the system. On some C libraries it pads years below 1000 differently from `%Y-%m-%d`, and nothing here calls for touching that output. A format such as `%a %F` therefore reaches strftime exactly as it does now.

Modified conversions have to pass through untouched. `%Ey` is a year within an era and `%Oy` uses the locale's alternative digits, so turning either into `%Y` would change the calendar or the script. `PlainFormat` copies the full text whenever a modifier is present, and the parser still returns false for it, so these formats go to the system as before. The `%C` case checks the modifier of the following conversion too, so it joins only a plain `%y`.

A stray percent sign at the end of a format has to keep its behaviour. `ReadConversion` reports a letter of 0 there and does not step past the terminator. The parser stops at that point as it does today, and `PlainFormat` copies the percent sign as it stands. A null format is still tolerated: the guard moves from the parser into `PlainFormat`, which returns an empty string, and the parser turns that into an empty list.

One small consequence concerns flags and widths on the conversions that are written out. The token path already ignores them on `%D` and `%r`, and now the system pattern drops them as well. For `%D` that is harmless because it is all digits. A `%^r` that goes to the system would lose its request for upper case, but I consider that form unlikely in a locale's time format, and carrying the flag into each inner conversion is not worth the extra code.

Callers get the same interface. The text of a system token may now hold the written-out 12-hour format where it held `%r`, but it is still a strftime pattern, and the rendering code hands it straight back to `SystemDateText` or `SystemTimeText`. Common formats keep their result: `%r` with a locale format of `%I:%M:%S %p` gives the same fields and literals as now, and `%D` still gives month, day and four-digit year.

Tests should cover each of these forms through `LocaleDateTimeFormat`, probably with small custom locales, since common ones rarely use them. The useful cases are a flagged short year beside a day name, `%C%y` with and without a name, `%r` over a 12-hour format with `%Z` in winter and in summer, `%r` over an empty format, and `%r` over one that names itself. A case with `%Ey` or `%Oy` should confirm that the modified forms come out unchanged.

@@ -17,36 +17,58 @@
 
 namespace {
 
+// The 12-hour time of the POSIX locale, for a locale that gives none.
+constexpr char kPosixTwelveHour[] = "%I:%M:%S %p";
+
+// One conversion of a strftime-style format.
+struct Conversion {
+  bool unpadded = false;  // "-" or "_": no zero padding
+  char modifier = 0;      // 'E' (eras), 'O' (alternative digits) or 0
+  char letter = 0;        // 0 when the format ends before it
+  std::string text;       // all of it as it stands, from the "%" on
+};
+
+// Reads the conversion whose "%" is at `p`; `p` moves past it.
+Conversion ReadConversion(const char*& p) {
+  Conversion conv;
+  const char* start = p++;
+  while (*p == '_' || *p == '-' || *p == '0' || *p == '^' || *p == '#') {
+    if (*p == '_' || *p == '-') conv.unpadded = true;
+    ++p;
+  }
+  while (*p >= '0' && *p <= '9') ++p;  // a field width
+  if (*p == 'E' || *p == 'O') conv.modifier = *p++;
+  conv.letter = *p;
+  if (conv.letter) ++p;
+  conv.text.assign(start, size_t(p - start));
+  return conv;
+}
+
+// Reads the literal text at `p`, up to the next "%" or the end.
+std::string ReadLiteral(const char*& p) {
+  const char* start = p;
+  while (*p && *p != '%') ++p;
+  return std::string(start, size_t(p - start));
+}
+
 // Turns a strftime-style format into tokens; false when it holds a
 // conversion the tokens cannot carry (names of days and months, eras,
-// alternative digits, zones...). `depth` bounds the expansion of %r (a
-// locale whose 12-hour format names itself).
-bool ParseStrftime(const char* fmt, std::vector<DateTimeToken>& tokens, int depth = 0) {
+// alternative digits, zones...). `fmt` is in the form PlainFormat makes,
+// without plain %y, %D and %r.
+bool ParseStrftime(const char* fmt, std::vector<DateTimeToken>& tokens) {
   using K = DateTimeToken;
-  if (!fmt) return true;
   const char* p = fmt;
   while (*p) {
     if (*p != '%') {
-      const char* start = p;
-      while (*p && *p != '%') ++p;
-      AddLiteral(tokens, std::string(start, size_t(p - start)));
+      AddLiteral(tokens, ReadLiteral(p));
       continue;
     }
-    ++p;
-    // Flags and a field width; "-" and "_" ask for no zero padding.
-    bool unpadded = false;
-    while (*p == '_' || *p == '-' || *p == '0' || *p == '^' || *p == '#') {
-      if (*p == '_' || *p == '-') unpadded = true;
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == 'E' || *p == 'O') return false;  // eras, alternative digits
-    const int two = unpadded ? 1 : 2;
-    const char c = *p;
-    if (!c) break;
-    ++p;
-    switch (c) {
-      case 'Y': case 'y': AddField(tokens, K::kYear, 4); break;
+    const Conversion conv = ReadConversion(p);
+    if (conv.modifier) return false;  // eras, alternative digits
+    if (!conv.letter) break;
+    const int two = conv.unpadded ? 1 : 2;
+    switch (conv.letter) {
+      case 'Y': AddField(tokens, K::kYear, 4); break;
       case 'm': AddField(tokens, K::kMonth, two); break;
       case 'd': AddField(tokens, K::kDay, two); break;
       case 'e': AddField(tokens, K::kDay, 1); break;
@@ -57,13 +79,9 @@
       case 'M': AddField(tokens, K::kMinute, 2); break;
       case 'S': AddField(tokens, K::kSecond, 2); break;
       case 'p': case 'P': AddField(tokens, K::kAmPm, 0); break;
-      case 'D': ParseStrftime("%m/%d/%Y", tokens, depth); break;
-      case 'F': ParseStrftime("%Y-%m-%d", tokens, depth); break;
-      case 'T': ParseStrftime("%H:%M:%S", tokens, depth); break;
-      case 'R': ParseStrftime("%H:%M", tokens, depth); break;
-      case 'r':
-        if (depth < 2 && !ParseStrftime(nl_langinfo(T_FMT_AMPM), tokens, depth + 1)) return false;
-        break;
+      case 'F': ParseStrftime("%Y-%m-%d", tokens); break;
+      case 'T': ParseStrftime("%H:%M:%S", tokens); break;
+      case 'R': ParseStrftime("%H:%M", tokens); break;
       case '%': AddLiteral(tokens, "%"); break;
       case 'n': AddLiteral(tokens, "\n"); break;
       case 't': AddLiteral(tokens, "\t"); break;
@@ -74,35 +92,60 @@
 }
 
 // `fmt` with every plain two-digit year (%y, also inside %D) made a
-// four-digit one.
-std::string WidenYear(const char* fmt) {
+// four-digit one, %C%y made the %Y it spells, and %r replaced by the locale's
+// 12-hour format, so that a zone in there shows in the pattern. Eras and
+// alternative digits (%Ey, %Oy) stay as they stand. `inTwelveHour` is set
+// within the 12-hour format, which may name itself.
+std::string PlainFormat(const char* fmt, bool inTwelveHour = false) {
   std::string out;
-  for (const char* p = fmt; *p; ++p) {
-    if (*p != '%' || !p[1]) {
-      out += *p;
+  if (!fmt) return out;
+  const char* p = fmt;
+  while (*p) {
+    if (*p != '%') {
+      out += ReadLiteral(p);
       continue;
     }
-    if (p[1] == 'y') {
-      out += "%Y";
-    } else if (p[1] == 'D') {
-      out += "%m/%d/%Y";
-    } else {
-      out += *p;
-      out += p[1];
-    }
-    ++p;
+    const Conversion conv = ReadConversion(p);
+    if (conv.modifier) {
+      out += conv.text;
+      continue;
+    }
+    switch (conv.letter) {
+      case 'y': out += "%Y"; break;
+      case 'D': out += "%m/%d/%Y"; break;
+      case 'C': {
+        const char* next = p;
+        if (*next == '%') {
+          const Conversion year = ReadConversion(next);
+          if (!year.modifier && year.letter == 'y') {
+            out += "%Y";
+            p = next;
+            break;
+          }
+        }
+        out += conv.text;
+        break;
+      }
+      case 'r': {
+        const char* own = inTwelveHour ? nullptr : nl_langinfo(T_FMT_AMPM);
+        out += own && *own ? PlainFormat(own, true) : std::string(kPosixTwelveHour);
+        break;
+      }
+      default: out += conv.text;
+    }
   }
   return out;
 }
 
 // The tokens of a locale format: its own tokens when it holds digits and
-// literals only, else one token that hands the (widened) format to the system.
+// literals only, else one token that hands the (plain) format to the system.
 std::vector<DateTimeToken> FormatTokens(const char* fmt, DateTimeToken::Kind system) {
   std::vector<DateTimeToken> tokens;
-  if (ParseStrftime(fmt, tokens)) return tokens;
+  const std::string plain = PlainFormat(fmt);
+  if (ParseStrftime(plain.c_str(), tokens)) return tokens;
   DateTimeToken t;
   t.kind = system;
-  t.text = WidenYear(fmt);
+  t.text = plain;
   return {t};
 }
 
@@ -148,7 +191,8 @@
   if (c.month >= 1 && c.month <= 12) {
     tm.tm_wday = WeekDay(c.year, c.month, c.day);
     tm.tm_yday = int(DaysSinceYearOne(c.year, c.month, c.day) - DaysSinceYearOne(c.year, 1, 1));
-    // The zone's offset and name at that local time, for %z and %Z.
+    // The zone's offset and name at that local time, for %z and %Z; a pattern
+    // from PlainFormat does not hide them inside %r.
     if (pattern.find_first_of("zZ") != std::string::npos) ZoneAtLocalTime(tm);
   }
   char buf[256];
